The migration model in the recombination theory tests is only checked for two genes sampled in different demes. Add cases for two genes sampled in the same deme, at more than one migration rate, so that errors in how migration and within-deme coalescence combine are caught.

Today island() takes no arguments. It fixes one gene in each of two demes of 1000 copies and a migration rate of 0.001 in both directions. The only case built on it is IslandBetweenDemePair, which expects a mean TMRCA of 2 * N + 1 / (2 * 0.001). Its two genes cannot coalesce before a migration has brought them into one deme, and only one rate is ever tried. No migration case starts with two lineages that may either coalesce at once or separate first.

The same-deme pair has a convenient expectation. Let W be its mean time, B the mean time of the between-deme pair, and m the migration rate per lineage. Then B = 1 / (2m) + W and W (1/N + 2m) = 1 + 2m B. Solving these gives W = 2N, in which m cancels. The case therefore needs no numerical integration, and running it at two rates tests something a single rate cannot: the mean must stay put while the amount of migration changes. With N at 1000, matching the deme sizes, the between-deme pair expects 2500 generations at rate 0.001, and the same formula would give 2050 at rate 0.01. The same-deme pair expects 2000 at both rates. Its tree length is twice that, 4000.

I prefer giving island() the sample sizes and the rate as parameters to writing a second and third model function that repeat the same sizes and matrix. The existing case then asks for {1, 1} and 0.001, so its model and its expected values stay as they are. The new cases ask for {2, 0}, which leaves the second deme without a sample, so lineages reach it by migration alone. The model builder adds sizes and samples deme by deme and gives a zero no special treatment, so an empty sample should be accepted.

For the second rate I choose 0.01 rather than something far below 0.001. With rare migration, a pair that separates stays apart for a long time, so the times become very skewed and a tolerance based on the standard error becomes less reliable. Faster migration avoids that and still puts many more moves into each genealogy. The existing parameterised checks probably need no change, because each case carries its own model and both expected means.

@@ -46,9 +46,11 @@
   return s;
 }
 
-ModelSpec island() {
-  ModelSpec s({1000, 1000}, {1, 1});
-  s.matrices = {{{0, 0.001}, {0.001, 0}}};
+// Two demes of N copies each that exchange migrants at the same rate (per
+// lineage and generation) in both directions.
+ModelSpec island(std::vector<int> const& samples, double rate) {
+  ModelSpec s({1000, 1000}, samples);
+  s.matrices = {{{0, rate}, {rate, 0}}};
   return s;
 }
 
@@ -73,8 +75,13 @@
        2 * N * harmonic(4)},
       {"OneDemeStrictSMC", [] { return ModelSpec({1000}, {4}); }, true, 2 * N * (1 - 1.0 / 4),
        2 * N * harmonic(4)},
-      {"IslandBetweenDemePair", island, false, 2 * N + 1 / (2 * 0.001),
-       2 * (2 * N + 1 / (2 * 0.001))},
+      {"IslandBetweenDemePair", [] { return island({1, 1}, 0.001); }, false,
+       2 * N + 1 / (2 * 0.001), 2 * (2 * N + 1 / (2 * 0.001))},
+      // Two genes of one deme: the mean is that of a single deme holding all
+      // 2 N copies, whatever the migration rate.
+      {"IslandWithinDemePair", [] { return island({2, 0}, 0.001); }, false, 2 * N, 2 * 2 * N},
+      {"IslandWithinDemePairFastMigration", [] { return island({2, 0}, 0.01); }, false, 2 * N,
+       2 * 2 * N},
       {"SmallerInThePast", growing, false, pairTimeUnderGrowth(10000, -0.001),
        2 * pairTimeUnderGrowth(10000, -0.001)},
   };
